Several checks in the shape base tests also pass when the shape code is wrong, because their inputs cannot tell the right result from a likely mistake. Fill 33 is tried only with a white own colour, which is also what the palette gives outside its range. The checks for resizing, the centre, growing the extent, cutting long names and the type families have similar blind spots. Make these cases tell right from wrong, so that a regression in one of these rules fails here. Existing expectations must still hold, and the shape code stays as it is.

The clearest fault is in the background colour test. It sets fFill to 33 and fBkgdColor to 0xFFFFFF, then expects 0xFFFFFF from GetBkgdColor. The purpose of fill 33 is to lie just past the palette, so that the shape's own colour has to be used. PaletteColor, however, answers white outside 1 to 32, so PaletteColor(33) is 0xFFFFFF as well. Both routes give the same number, and the check cannot say which one was taken.

Suppose the upper bound in GetBkgdColor slipped by one, so that fill 33 went to the palette. Under the present lines the method returns 0xFFFFFF, the expectation is 0xFFFFFF, the global holds the near-white, and the test passes. With an own colour of 0x102030 and the same fill, the faulty method still returns 0xFFFFFF while the test expects 0x102030, so it fails. That is the case I want, and the white case stays beside it because it covers the near-white rule.

The same test leaves the other ends of the range open. It tries fill 3 only, so a palette range that wrongly started at 2 or stopped at 31 would pass. I add fills 1 and 32, each with the own colour 0x102030 and the expected value taken from PaletteColor for that index. Asking the palette for the value is better than writing colour numbers into the test, because the subject here is which source is used, not what the palette contains.

The global ShapeBackgroundColor needs care too. The present test reads it after fill 0 and after the white case, but not after fill 3, so a palette colour that never reached the global would go unnoticed. The comment also says that the check depends on the call before it. Once the cases run in a loop, a value left by one case could satisfy the next one: fill 0 and fill 33 with 0x102030 expect the same global. I therefore put 0x010203 into the global before each call, so that the expected value can hardly be there unless GetBkgdColor stored it.

For the expected global I apply the documented rule: near-white in place of white, and the returned colour otherwise. I write it as a condition on the expected result instead of a separate column, because a palette entry could itself be white, and the rule would then apply to it as well. Since the test now assigns the global itself, it saves the earlier value and puts it back at the end. EXPECT_EQ does not leave the function on a failure, so a plain assignment after the loop is enough and no guard object is needed.

The Resize table has a related blind spot. For knobs 1 to 4, the delta component that belongs to the other axis is always 0. Knob 1 gets {0, 6} and expects {10, 14, 20, 30}. If Resize moved the top by 6 and also moved the left side by the X component, the left side would move by 0, and the result would still be {10, 14, 20, 30}.

With {8, 6} the correct result for knob 1 is unchanged, since only the top moves, from 20 to 14. The faulty version would take the left side from 10 to 2 and give {2, 14, 20, 30}, which fails. The declared contract of Resize is that it moves one side and then calls CalcCenter, so no expected extent or position in the table has to change. I use 8 because it differs from the 4 and the 6 that are meant to have an effect, so a wrong side in a failure message points straight to the component that leaked. The rows for knobs 0 and 5 already have both components set and stay as they are.

The CalcCenter test expects {-2, -2} and then {2, 2}. Both points have equal coordinates, so a mix-up of the axes would give the same answers. Two more extents separate them. {-5, 3, 0, 8} has the sums -5 and 11, which truncate to -2 and 5. {1, -9, 4, 0} has the sums 5 and -9, which truncate to 2 and -4. Rounding down would give -3 for the first X and -5 for the second Y, so each axis is also tested for truncation on its own. The resize rows do have unequal centres, but their sums are all positive and say nothing about negative ones.

For AddToExtent, the present check has the left side and the bottom grow while the top and the right side stay. An implementation that never extended the top or the right would pass. I continue from {70, 40, 120, 80} with {75, 30, 130, 60}, where the union is {70, 30, 130, 80}, so the roles of the sides are swapped. After that, a rectangle that lies wholly inside, {90, 50, 100, 60}, must leave all four sides alone. That pins down the words "never shrinks" from the comment for every side at once.

The name check uses 250 copies of one letter and looks at the size only. Keeping the last 200 characters would satisfy it as well as keeping the first 200, and so would any garbage of the right length. I build a text of exactly 200 characters that begins with "Start" and append a tail of a different letter. With a tail of 50 characters, a cut at the wrong end loses "Start" and the comparison of the text fails. The size expectation of 200 stays next to it.

I run the same text with tails of 50, 1 and 0 characters. The one-character tail catches a limit of 201, and the empty tail catches a limit that is too low or a cut that takes a character from a name that just fits. The display name falls under the same limit of 200 characters in its declaration, and its cut is not tested in these lines, so it goes through the same loop. The stereotype is another matter, because its declaration promises no such limit, and I do not assume one.

The family test only asks each code about the family it should belong to. For code 3 it checks DecendentOfLine and nothing else, so if DecendentOfNode also answered true for 3, the test would pass. Only the couple is put to all three questions. Each type code has exactly one family, so the right check is to ask all three questions of every code in the lists and expect true for at most one of them.

I considered adding two negative expectations to each of the three loops. That would repeat nearly the same body three times and keep the couple as a separate fourth block. A table that pairs a ShapeFamily value with its codes lets a single loop body compare each answer with the family, and the couple becomes the row for ShapeFamily::None. The lists of codes themselves stay the same, so no code loses its check. SCOPED_TRACE with the code replaces the streamed code in the failure text.

All the new expectations rest on documented rules: the palette range, the single side per knob, the union, the limit of 200 characters and the single family per code. They should therefore hold for the program as it stands. Still, the suite has to be run once, because I derive the values by reading and have not executed them. If one of them fails, I would treat it first as a question about the shape code and not weaken the case to make it pass.

@@ -60,11 +60,12 @@
         SPoint pos;
     };
     // Knobs 1 to 4 are top, right, bottom and left, and a positive delta makes the shape grow:
-    // knob 1 with 6 takes the top from 20 up to 14. Knobs 0 and 5 move no side, yet the position
-    // is still recentred.
-    const Case cases[] = {
-        {1, {0, 6}, {10, 14, 20, 30}, {15, 22}}, {2, {4, 0}, {10, 20, 24, 30}, {17, 25}},
-        {3, {0, 6}, {10, 20, 20, 36}, {15, 28}}, {4, {4, 0}, {6, 20, 20, 30}, {13, 25}},
+    // knob 1 with 6 takes the top from 20 up to 14. The 8 in the rows of knobs 1 to 4 belongs to
+    // the axis that the knob does not move, so it must show in no side. Knobs 0 and 5 move no
+    // side, yet the position is still recentred.
+    const Case cases[] = {
+        {1, {8, 6}, {10, 14, 20, 30}, {15, 22}}, {2, {4, 8}, {10, 20, 24, 30}, {17, 25}},
+        {3, {8, 6}, {10, 20, 20, 36}, {15, 28}}, {4, {4, 8}, {6, 20, 20, 30}, {13, 25}},
         {0, {4, 4}, {10, 20, 20, 30}, {15, 25}}, {5, {4, 4}, {10, 20, 20, 30}, {15, 25}},
     };
     for (const Case &c : cases) {
@@ -88,6 +89,14 @@
     s->fExtentRect = {1, 1, 4, 4};
     s->CalcCenter();
     EXPECT_EQ(s->fPos, (SPoint{2, 2}));
+    // Different values on the two axes, with the negative sum once on each, show that X comes from
+    // left and right alone and Y from top and bottom alone.
+    s->fExtentRect = {-5, 3, 0, 8};
+    s->CalcCenter();
+    EXPECT_EQ(s->fPos, (SPoint{-2, 5}));
+    s->fExtentRect = {1, -9, 4, 0};
+    s->CalcCenter();
+    EXPECT_EQ(s->fPos, (SPoint{2, -4}));
 }
 
 TEST(ShapeBase, GeometryHelpers)
@@ -104,6 +113,11 @@
     // are taken over, top 40 and right 120 stay.
     s->AddToExtent({70, 45, 90, 80});
     EXPECT_EQ(s->fExtentRect, (SRect{70, 40, 120, 80}));
+    // Now the other two sides: top 30 and right 130 are taken over, left 70 and bottom 80 stay.
+    s->AddToExtent({75, 30, 130, 60});
+    EXPECT_EQ(s->fExtentRect, (SRect{70, 30, 130, 80}));
+    s->AddToExtent({90, 50, 100, 60});
+    EXPECT_EQ(s->fExtentRect, (SRect{70, 30, 130, 80})) << "a rectangle inside changes no side";
 }
 
 TEST(ShapeBase, NamesStereotypeAndTemporaryName)
@@ -115,9 +129,17 @@
     EXPECT_EQ(s->Name(true), "Displayed");
     s->SetDisplayName("");
     EXPECT_TRUE(s->fDisplayName.isNull()) << "the empty name is no block";
-    // Longer entry names are cut to 200 characters.
-    s->SetEntryName(std::string(250, 'n'));
-    EXPECT_EQ(s->EntryName().size(), 200u);
+    // Longer names are cut to their first 200 characters; a name of exactly 200 stays whole. The
+    // start differs from the rest, so a cut at the wrong end shows.
+    const std::string first200 = "Start" + std::string(195, 'n');
+    for (const std::string &tail : {std::string(50, 'x'), std::string(1, 'x'), std::string()}) {
+        SCOPED_TRACE(tail.size());
+        s->SetEntryName(first200 + tail);
+        EXPECT_EQ(s->EntryName().size(), 200u);
+        EXPECT_EQ(s->EntryName(), first200);
+        s->SetDisplayName(first200 + tail);
+        EXPECT_EQ(s->DisplayName(), first200);
+    }
 
     EXPECT_EQ(s->GetStereoType(), "");
     s->SetStereoType("_interface");
@@ -168,32 +190,58 @@
 
 TEST(ShapeBase, BackgroundColourFollowsTheFill)
 {
-    auto s = NewTestShape(kProcessType);
-    s->fBkgdColor = 0x102030;
-    s->fFill = 0;
-    EXPECT_EQ(s->GetBkgdColor(), 0x102030u);
-    // Reading the colour has a side effect: GetBkgdColor also stores it in ShapeBackgroundColor,
-    // so this check depends on the call before it.
-    EXPECT_EQ(ShapeBackgroundColor, 0x102030u);
-    s->fFill = 3;
-    EXPECT_EQ(s->GetBkgdColor(), PaletteColor(3));
-    s->fFill = 33;
-    s->fBkgdColor = 0xFFFFFF;
-    EXPECT_EQ(s->GetBkgdColor(), 0xFFFFFFu);
-    // Here the two differ: the caller gets plain white while the global holds the near-white.
-    EXPECT_EQ(ShapeBackgroundColor, NearWhiteColor()) << "white backs printed pictures as near-white";
+    struct Case {
+        std::int16_t fill;
+        SystemColor ownColour;
+        SystemColor result;
+    };
+    const SystemColor own = 0x102030;
+    const SystemColor white = 0xFFFFFF;
+    // Fills 1 to 32 take the palette, the others the shape's own colour. PaletteColor(33) is white,
+    // so only an own colour other than white shows which of the two fill 33 used.
+    const Case cases[] = {
+        {0, own, own},   {1, own, PaletteColor(1)}, {3, own, PaletteColor(3)}, {32, own, PaletteColor(32)},
+        {33, own, own}, {0, white, white},         {33, white, white},
+    };
+    const SystemColor savedBackground = ShapeBackgroundColor;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "fill " << c.fill << ", own colour " << c.ownColour);
+        auto s = NewTestShape(kProcessType);
+        s->fBkgdColor = c.ownColour;
+        s->fFill = c.fill;
+        // Reading the colour has a side effect: GetBkgdColor also stores it in
+        // ShapeBackgroundColor. The value put there first keeps an earlier case from passing for it.
+        ShapeBackgroundColor = 0x010203;
+        EXPECT_EQ(s->GetBkgdColor(), c.result);
+        // For white the two differ: the caller gets plain white, the global holds the near-white.
+        EXPECT_EQ(ShapeBackgroundColor, c.result == white ? NearWhiteColor() : c.result)
+            << "white backs printed pictures as near-white";
+    }
+    ShapeBackgroundColor = savedBackground;
 }
 
 TEST(ShapeBase, FamilyTestsByTypeCode)
 {
-    for (std::int16_t code : {2, 6, 9, 10, 11, 13, 14, 15, 17, 18, 20, 29, 30, 33, 34, 35, 36, 37})
-        EXPECT_TRUE(NewTestShape(code)->DecendentOfNode()) << code;
-    for (std::int16_t code : {1, 7, 21, 22, 23, 24, 25, 26, 27, 28})
-        EXPECT_TRUE(NewTestShape(code)->DecendentOfUnattachableNode()) << code;
-    for (std::int16_t code : {3, 8, 12, 16, 19, 31, 32})
-        EXPECT_TRUE(NewTestShape(code)->DecendentOfLine()) << code;
+    struct Case {
+        ShapeFamily family;
+        std::vector<std::int16_t> codes;
+    };
     // A couple belongs to none of the three families, so code that branches on them needs its own
     // case for it.
-    auto couple = NewTestShape(kCoupleType);
-    EXPECT_FALSE(couple->DecendentOfNode() || couple->DecendentOfUnattachableNode() || couple->DecendentOfLine());
-}
+    const Case cases[] = {
+        {ShapeFamily::Node, {2, 6, 9, 10, 11, 13, 14, 15, 17, 18, 20, 29, 30, 33, 34, 35, 36, 37}},
+        {ShapeFamily::Unattachable, {1, 7, 21, 22, 23, 24, 25, 26, 27, 28}},
+        {ShapeFamily::Line, {3, 8, 12, 16, 19, 31, 32}},
+        {ShapeFamily::None, {kCoupleType}},
+    };
+    for (const Case &c : cases) {
+        for (std::int16_t code : c.codes) {
+            SCOPED_TRACE(code);
+            // All three are asked of every code, so a code that two families claim fails.
+            auto s = NewTestShape(code);
+            EXPECT_EQ(s->DecendentOfNode(), c.family == ShapeFamily::Node);
+            EXPECT_EQ(s->DecendentOfUnattachableNode(), c.family == ShapeFamily::Unattachable);
+            EXPECT_EQ(s->DecendentOfLine(), c.family == ShapeFamily::Line);
+        }
+    }
+}
